`setStatusBarBackground` and `applyHeaderGradient` can only be used once per view. The strip's height and the gradient's size are fixed at the moment of the call, and a second call stacks another strip or gradient on top of the stale one. A screen whose header or status bar changes height therefore has no clean way to bring its decoration up to date. Calling either function again on the same view should leave one up-to-date decoration, on top as after a first call, and should leave other gradients on the view alone. A first call should look as it does today.

Both decorating functions measure once and then append. `setStatusBarBackground` reads the status bar height, makes a new view with that height and adds it to the controller's view. `applyHeaderGradient` copies the view's frame height into a new `GradientLayer` and pushes it onto the layer's `gradients`. Neither looks at what an earlier call left behind, and the comment at the top of the file admits as much by restricting them to one-time setup.

That restriction hurts because the measurements can go stale. The backdrop's autoresizing mask covers only the width, so its height stays at whatever the status bar measured during setup. The gradient has no resizing at all, and the comment above its frame says that a view resized later keeps a gradient of the old height. The natural remedy is to call the function again once the size has changed, for instance from `viewDidLayoutSubviews`, but today that makes the pile grow with every layout.

Take a header view 64 points high on a main screen 375 points wide. The first call pushes a gradient with the frame (0, 0, 375, 64). If the header grows to 100 and the function runs again, `gradients` now holds two entries, 64 and 100 points high, and a third call makes three. With the new lines the second call drops the 64-point entry before pushing the 100-point one, so the list holds a single gradient with the frame (0, 0, 375, 100), however often the call is repeated at that size.

The status bar case shows that stacking is more than waste. Suppose the bar is 40 points high at the first call and 20 at the second. Today the second strip is 20 points high, but the first one stays in the view at 40, so the area from 20 to 40 remains coloured unless something else covers it. With the change the same view is found again and its frame becomes (0, 0, 375, 20) on a 375-point-wide view, which uncovers the lower half.

I considered having the decorations follow the size on their own. For the backdrop, a flexible height would be wrong, because the status bar's height has nothing to do with the height of the controller's view. For the gradient, `GradientLayer` is a plain value with no resizing mask, so following the view would need support in the view class, or an observer that these stateless functions would have to keep somewhere. Making a repeated call safe keeps the functions stateless and lets each screen decide when to refresh.

To recognise an earlier backdrop I use the name it already carries, `statusBarBackground`, and move that text into one constant so that the lookup and the creation cannot drift apart. `View::findByName` looks like the obvious tool, but it searches the whole tree and includes the view itself. If a container's view holds a child screen with its own backdrop, that search could return the child's strip and resize the wrong view. I therefore look only at the direct subviews, which is where `addSubview` puts the strip. A screen that gives one of its own direct subviews the same name would be confused with it; that is unlikely, but worth a quick search.

A gradient has no name, so I recognise it by how it draws: the same colours, start point, end point and `zPosition`, with the frame ignored because that is the part that goes stale. `Color` and `Point` compare their members exactly, which is often risky with doubles, but here both sides come from the same constants, so they match. A gradient with other colours or another direction stays in the list in its existing order. One that another piece of code built with these exact values would be replaced, and the result would look like the header gradient anyway.

Order matters as well. A second call today puts its new strip above everything added in between, and its new gradient last in the list, which is the topmost position. I keep both properties: the found backdrop goes through `bringSubviewToFront`, and the gradient is erased and pushed again rather than having its frame changed in place. I also set the backdrop's colour on every call, so a strip whose colour was changed gets the standard one back, as a fresh strip would have had. A strip that a screen has hidden stays hidden, since I do not touch that property.

For the existing callers, which mostly seem to call once during setup, nothing should change: there is no earlier decoration to find, so one strip or one gradient is added with the same frame and colours as now. The signatures and the returned view are the same too. The comments that describe one-time use and the stale height become false, so they need new wording that says a later call refits the decoration.

Tests should call each function twice with a size change in between. For the backdrop I would check that exactly one direct subview has the name, that its height equals the current status bar height, and that it is the last subview even when another view was added between the calls. For the gradient I would put an unrelated gradient on the layer first, then check that it survives, that one header gradient follows it, and that this gradient has the new height. A nested view holding its own `statusBarBackground` would pin down the restriction to direct subviews.

@@ -1,13 +1,16 @@
 /*
  * Gives screens shared steps for alerts, header decoration, storyboard scenes and JSON nulls. The
  * functions keep no state of their own and act on the controller or view passed in. The two
- * decorating functions measure at the time of the call and add a new layer or view each time, so
- * they belong in one-time setup, once the view has its size.
+ * decorating functions measure at the time of the call. Called again on the same view, they
+ * refit the decoration that is already there instead of stacking another one, so a screen may
+ * repeat the call whenever its size has changed.
  */
 #include "Velmorandi/widgets/ui_helpers.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/ui/alert_controller.h"
 #include "platform/ui/application.h"
@@ -21,6 +24,18 @@
     return ui::Color::p3(0, 0.4, 0.6196078431372549);
 }
 
+constexpr const char* kStatusBarBackdropName = "statusBarBackground";
+
+// The backdrop an earlier call added to view, or nullptr. Only direct subviews count, so the
+// backdrop of a child screen inside view is not mistaken for view's own.
+std::shared_ptr<ui::View> existingStatusBarBackdrop(const ui::View& view) {
+    const auto& subviews = view.subviews();
+    const auto found = std::find_if(subviews.begin(), subviews.end(), [](const auto& subview) {
+        return subview->name() == kStatusBarBackdropName;
+    });
+    return found == subviews.end() ? nullptr : *found;
+}
+
 // The palette's cerulean numbers, 144 / 255 = 0.5647 and 197 / 255 = 0.7725, but read in Display
 // P3 instead of sRGB; gradientLeaf does the same with the leaf colour.
 ui::Color gradientCerulean() {
@@ -29,6 +44,13 @@
 
 ui::Color gradientLeaf() {
     return ui::Color::p3(0.47058823529411764, 0.7254901960784313, 0.18823529411764706);
+}
+
+// Whether a and b are the same gradient, whatever their frames. The exact comparison is safe for
+// the header gradient, whose numbers always come from the same constants.
+bool sameApartFromFrame(const ui::GradientLayer& a, const ui::GradientLayer& b) {
+    return a.colors == b.colors && a.startPoint == b.startPoint && a.endPoint == b.endPoint &&
+           a.zPosition == b.zPosition;
 }
 
 }  // namespace
@@ -62,12 +84,19 @@
 void setStatusBarBackground(ui::ViewController& controller) {
     auto view = controller.view();
     const double statusBarHeight = ui::Application::shared().statusBarFrame().height;
-    auto backdrop = ui::View::make({0, 0, view->bounds().width, statusBarHeight});
-    backdrop->setName("statusBarBackground");
+    auto backdrop = existingStatusBarBackdrop(*view);
+    if (!backdrop) {
+        backdrop = ui::View::make();
+        backdrop->setName(kStatusBarBackdropName);
+        // The width follows the view when it is resized; the height stays as measured by the
+        // latest call.
+        backdrop->setAutoresizingMask(ui::Autoresizing::FlexibleWidth);
+        view->addSubview(backdrop);
+    }
+    backdrop->setFrame({0, 0, view->bounds().width, statusBarHeight});
     backdrop->setBackgroundColor(statusBarBackdropColor());
-    // The width follows the view when it is resized; the height stays as measured here.
-    backdrop->setAutoresizingMask(ui::Autoresizing::FlexibleWidth);
-    view->addSubview(backdrop);
+    // Views added since an earlier call may lie over the backdrop; each call puts it on top.
+    view->bringSubviewToFront(backdrop);
 }
 
 std::shared_ptr<ui::View> applyHeaderGradient(const std::shared_ptr<ui::View>& view) {
@@ -77,13 +106,18 @@
     }
     ui::GradientLayer gradient;
     // The height is copied from the frame now, so a view resized later keeps a gradient of the old
-    // height.
+    // height until this function is called for it again.
     gradient.frame = {0, 0, ui::Screen::main().bounds().width, view->frame().height};
     gradient.colors = {gradientCerulean(), gradientLeaf()};
     gradient.startPoint = {0, 0.5};
     gradient.endPoint = {1, 0.5};
     gradient.zPosition = 0;
-    view->layer().gradients.push_back(gradient);
+    // The header gradient of an earlier call goes first; any other gradient stays, below this one.
+    auto& gradients = view->layer().gradients;
+    std::erase_if(gradients, [&gradient](const ui::GradientLayer& earlier) {
+        return sameApartFromFrame(earlier, gradient);
+    });
+    gradients.push_back(gradient);
     view->layerDidChange();
     return view;
 }
